The test for one run per instance repeats run() only after the diagnosis has completed, and it would not notice a second finish signal. Cover a repeated call during a run too, so that the original run keeps its probe and its error text.

OneInstanceServesOneRun drives a diagnosis to its end, calls run() with "again", and checks that isRunning() is false and that the phase equals the saved one. ConnectivityDiagnostics promises more than that: one instance serves one run, and a second call is ignored without any condition on when it comes. The riskier moment is while a probe is still up, because run() takes the process error that the verdict later carries, and a careless second call could replace that text or start another probe.

To make the moment of the second call certain, I want the first run held at a known step. Calling run() twice in a row would also overlap, but it would say less about a live child process. Setting NORVANE_SIM_GATEWAY to "hang" keeps the route query running until the virtual clock reaches its two-second watchdog, so waitForRunningProbe can confirm Step::checkingGateway first. I leave the ping setting alone so that the internet answers and the portal page says "Success". That leads to InternetReachable, the only verdict that carries the process error.

With "first" followed by "second", the expected end is InternetReachable with "first". If the second call overwrote the stored text, the verdict would hold "second" and the new check would fail, whereas the present test would still pass because its second call comes after completion. Right after the repeated call, runningProcess() must still be the same query. The recorded steps must be checkingGateway, pingingInternet, checkingPortal and completed, with no pingingGateway because the watchdog leaves no gateway to ping.

The finished case has a smaller gap. If an ignored call emitted runFinished again, both isRunning() and the phase could still look right, yet a listener would handle the same verdict twice. A QSignalSpy created after the first run has ended should therefore count 0 after the call with "again". The comment there has to mention this as well. The existing two checks stay as they are.

@@ -493,6 +493,25 @@
     EXPECT_EQ(diagnosis->phase(), Diagnostics::Phase::completed(Diagnostics::NoConnectivity{}));
 }
 
+TEST_F(ConnectivityDiagnosticsRun, SecondRunDuringTheFirstIsIgnored) {
+    // The hanging route query holds the first run in place while run() is called again. The query
+    // stays the running probe, and the verdict carries the first call's process error.
+    env.set("NORVANE_SIM_GATEWAY", "hang");
+    auto diagnosis = makeDiagnosis();
+    QSignalSpy finished(diagnosis.get(), &Diagnostics::runFinished);
+    diagnosis->run(u"first"_s);
+    ASSERT_TRUE(waitForRunningProbe(*diagnosis, Step::checkingGateway));
+    QProcess* query = diagnosis->runningProcess();
+
+    diagnosis->run(u"second"_s);
+    EXPECT_EQ(diagnosis->runningProcess(), query);
+    clock.advance(2.0);
+    ASSERT_TRUE(finished.count() == 1 || finished.wait(30'000));
+    EXPECT_EQ(steps, (QList<Step>{Step::checkingGateway, Step::pingingInternet, Step::checkingPortal,
+                                  Step::completed}));
+    EXPECT_EQ(diagnosis->phase(), Diagnostics::Phase::completed(Diagnostics::InternetReachable{u"first"_s}));
+}
+
 TEST_F(ConnectivityDiagnosticsRun, MissingRouteToolIsLoggedAndMeansNoGateway) {
     // Removing the ip under the temporary home and pointing PATH nowhere leaves no route tool to
     // launch. The failure is logged, the gateway is absent, and the run still completes.
@@ -533,9 +552,11 @@
     auto diagnosis = makeDiagnosis();
     ASSERT_TRUE(runToEnd(*diagnosis));
     const Diagnostics::Phase done = diagnosis->phase();
+    QSignalSpy finished(diagnosis.get(), &Diagnostics::runFinished);
     // A second run() on a finished instance is ignored: the diagnosis is not running afterwards,
-    // and its completed phase is unchanged.
+    // its completed phase is unchanged, and runFinished is not emitted again.
     diagnosis->run(u"again"_s);
+    EXPECT_EQ(finished.count(), 0);
     EXPECT_FALSE(diagnosis->isRunning());
     EXPECT_EQ(diagnosis->phase(), done);
 }
